When building a handle's runtime record fails partway, the handle keeps whatever was added up to that point: some job variables, the report's fields and aliases, and a field cursor that looks valid. An exception other than `std::bad_alloc` also leaves the report open, so the next build would read it again. And when memory runs out while adding a user parameter, the build still reports success without that parameter. A build should complete or leave the handle with no record, lists, login or open report. The failures reported today, and exceptions passed to the caller, should stay as they are.

`BuildRuntimeRecord` fills the handle in stages. It resets the run state, reads the report header, adds the data-source key, reads aliases and fields, and then runs `AddFixedKeys`, `AddSortAndGroupKeys` and `AddReportLists`. Each stage writes directly into the handle, so the handle is incomplete until the last stage has returned. When a stage returns a failure, the only cleanup is `CloseAndFail`, which closes `report`, resets the pointer and hands the failure back. Nothing that the earlier stages wrote is taken out again.

This matters because a handle can outlive a failed build. Callers in the lifecycle code pass the result of `BuildRuntimeRecord(nullptr, 0)` straight to `Answer`, so there the handle probably stays usable by number afterwards. Such a handle answers for the keys that were added before the failure and says that the others are undefined. The half-filled record is hard to tell from a complete one, because the first keys look perfectly normal.

The field cursor has the same problem. `hasFieldCursor` is set to true right after `ReadAliasesAndFields` succeeds, and a later failure leaves it true. The handle's declaration says that this flag is false with no report, yet after a failure `report` is null while the flag still claims that there are fields to walk. `ResetRunState` does not clear the flag itself either. It calls `FreeReportLists`, which is documented as freeing the record, the lists, the user name, the password and the replace text, and I cannot assume that the cursors are included.

The second gap is in exception handling. The function catches only `std::bad_alloc`. Anything else that a `ReportSource` or the data-source link throws leaves the function without passing through `CloseAndFail`, so `report` is still set and still open. The next call to `BuildRuntimeRecord` on that handle would find `report` non-null and start reading the old report again, although its caller may have wanted a record made from defaults. The declaration promises that the report is closed when the build ends, and this path breaks that promise.

The `bad_alloc` handler itself has a smaller flaw of the same sort. It evaluates `Fail(ErrorLetter::kFailed, IDS_INSUFFICIENT_MEMORY)` as the argument of `CloseAndFail`, so the message text is produced before anything is released. If producing that text throws as well, the close never happens. Dropping the unfinished build first gives its memory back before the message needs any.

The third gap is a failure that nobody hears about. The user-parameter loop throws away the result of `AddJobVariable`, and its comment justifies this with names that the record cannot hold. But `AddJobVariable` also returns false when there is no memory. A perfectly good parameter name can therefore go missing while the build returns success. That is an incomplete record too, only without even a failure to show for it, so it belongs to the same change.

For the cleanup I use `ResetRunState` in both directions: it prepares the handle before a build and empties it after a failed one. The state wanted after a failure is exactly the state that a build starts from, so a separate cleanup list would only be a second place to forget a member. I add `hasFieldCursor`, `fieldCursor` and `replaceCursor` to it, because they refer to lists that `FreeReportLists` has just emptied. This also means that a rebuild without a report starts with the flag false, as the declaration says. The status letter, run message, message numbers and `suppressTitle` are already cleared when the build starts, so clearing them again on failure takes nothing from the caller.

I considered keeping `CloseAndFail` at every early return and simply adding a `catch (...)`. That would work, but each new stage would have to remember the wrapper. Instead the stages go into a local lambda that returns plain failures, and the code around it decides once what a failure means. A guard object with a destructor is another option, but `Close` is a virtual function that is not declared `noexcept`, and I do not want a throwing `Close` inside a destructor to terminate the process. The lambda also lets me keep all declarations as they are, since the header does not change.

Closing gets a small helper, `CloseOpenReport`, which moves the pointer out of the handle before it calls `Close`. With the present order, `Close` runs while `report` is still set. Once there is a catch-all handler, an exception from `Close` at the end of `AddReportLists` would make the handler close the same report a second time. With the pointer moved out first, the handler finds null and goes on to `ResetRunState`. The report is still closed before the object is destroyed, as it is now.

Take a report whose header, data source and fields read well, and suppose that `AddFixedKeys` succeeds and `AddSortAndGroupKeys` returns a failure with letter `kLibrary`. Under the present lines the caller gets that failure and `report` is null, but `record()` still holds the data-source key and the fixed keys, and `hasFieldCursor` is true. Under the new lines the caller gets the same letter and text, `record()` is empty, `fields` and `aliases` are empty, and `hasFieldCursor` is false.

Now take a report that yields the user-parameter names "" and "CUTOFF", and suppose that `AddJobVariable` returns false for "CUTOFF" because memory has run out. At present both results are discarded and the build continues to success without "CUTOFF". Afterwards the empty name is still skipped, as is a name of 65 characters, because an empty name and one longer than `kMaxVariableName` are both ruled out before the add. "CUTOFF" goes through `AddOrFail`, so the build ends with `kFailed` and the insufficient-memory text. A name of exactly 64 characters still makes an entry.

Some behaviour must not move. A replace text that cannot be read is still only recorded on the handle and does not end the build. Exceptions other than `bad_alloc` still reach the caller, because the handler rethrows them after cleaning up; how they are reported is probably settled in the API layer. The caller's data-source buffer is still written only after every step has succeeded. Apart from the user-parameter memory failure and the report being closed after any exception, the one thing that a caller can newly notice is that a failed build leaves no job variables, lists, user name or password on the handle.

One part I leave alone deliberately is what the data-source link has been told by the time a build fails. Its calls happen while the data-source key and the fixed keys are added, and later reads may well depend on them, so moving or undoing them would be a different change. I also assume that code which handles a failed build does not look into the partial record. The callers I know of test the result or pass it on, but that still has to be checked where they go on using the handle.

A test should make a report source fail at each stage in turn and check that the failure is unchanged, that `Close` ran once, and that `record()`, `fields` and `aliases` are empty with `hasFieldCursor` false. A second case should throw something like `std::runtime_error` from a read, expect it to arrive at the caller, and then build again with no report and find the plain defaults. A third should yield an empty name, a 65-character name and a valid one, and expect only the valid one as an entry in a successful build. Forcing the memory failure needs an allocation hook, so that case may have to rest on review.

@@ -21,6 +21,12 @@
 // Values of the filled keys pass through a 512-byte read buffer.
 constexpr size_t kFillLimit = 511;
 
+// Closes the handle's open report, if any. The handle lets go of it first, so that a Close that
+// throws is not tried again by the cleanup that follows.
+void CloseOpenReport(std::unique_ptr<ReportSource>& report) {
+  if (std::unique_ptr<ReportSource> closing = std::move(report)) closing->Close();
+}
+
 std::string NumberedKey(std::string_view format, int n) {
   std::string text = FormatText(format, {std::to_string(n)});
   return text;
@@ -52,11 +58,10 @@
 
 using namespace ktw::rt;
 
+// What the build had put on the handle goes with the report: a failed build leaves no record.
 Failure CReportHandle::CloseAndFail(Failure failure) {
-  if (report) {
-    report->Close();
-    report.reset();
-  }
+  CloseOpenReport(report);
+  ResetRunState();
   return failure;
 }
 
@@ -66,8 +71,13 @@
   return Fail(ErrorLetter::kFailed, IDS_INSUFFICIENT_MEMORY);
 }
 
+// The state a build starts from, and the one a failed build goes back to.
 void CReportHandle::ResetRunState() {
   FreeReportLists();
+  // The cursors walk the lists just freed.
+  hasFieldCursor = false;
+  fieldCursor = 0;
+  replaceCursor = 0;
   statusLetter = 0;
   runMessage.clear();
   std::fill(std::begin(messageNumbers), std::end(messageNumbers), 0u);
@@ -182,8 +192,11 @@
     if (!r) return r.failure();
     if (r.value() == ReadResult::End) break;
     if (++n > kMaxListEntries) break;
-    // A name the record cannot hold (empty or past 64 characters) makes no entry.
-    static_cast<void>(AddJobVariable(name, kUserParamWidth, true, "", true));
+    // A name the record cannot hold (empty or past 64 characters) makes no entry; for any
+    // other name a failed add means that memory ran out, and that ends the build.
+    if (name.empty() || name.size() > kMaxVariableName) continue;
+    if (Result<void> added = AddOrFail(name, kUserParamWidth, true, "", true); !added)
+      return added;
   }
   // The replace text is the one read whose error does not end the build: the report opens
   // without it, and the error stays readable on the handle as the runtime always left it.
@@ -198,8 +211,7 @@
   // Paths wider than their keys leave the defaults, as the runtime program expects.
   static_cast<void>(SetJobControlValue("RI_LIBRARY", libraryPath.c_str()));
   static_cast<void>(SetJobControlValue("RI_REPORT", reportName.c_str()));
-  report->Close();
-  report.reset();
+  CloseOpenReport(report);
   return Success();
 }
 
@@ -211,31 +223,46 @@
                                     static_cast<size_t>(dsSize));
 }
 
+// Builds the whole record or none of it: a step that fails or throws closes the report and
+// leaves the handle without record entries, report lists and field cursor.
 Result<void> CReportHandle::BuildRuntimeRecord(char* dsBuffer, int32_t dsSize) {
-  try {
+  // The steps only say what failed; undoing them is done once, below.
+  const auto build = [&]() -> Result<void> {
     ResetRunState();
     if (report) {
-      if (Result<void> header = report->ReadReportHeader(); !header)
-        return CloseAndFail(header.failure());
+      if (Result<void> header = report->ReadReportHeader(); !header) return header;
     }
     const bool copyBack = dsBuffer && (dsSize > 0 ? strnlen(dsBuffer, static_cast<size_t>(dsSize))
                                                   : std::strlen(dsBuffer)) == 0;
-    if (Result<void> ds = AddDataSourceKey(dsBuffer, dsSize); !ds)
-      return CloseAndFail(ds.failure());
+    if (Result<void> ds = AddDataSourceKey(dsBuffer, dsSize); !ds) return ds;
     if (report) {
-      if (Result<void> read = report->ReadAliasesAndFields(*this); !read)
-        return CloseAndFail(read.failure());
+      if (Result<void> read = report->ReadAliasesAndFields(*this); !read) return read;
       hasFieldCursor = true;
       fieldCursor = 0;
     }
     for (Result<void> (CReportHandle::*step)() :
          {&CReportHandle::AddFixedKeys, &CReportHandle::AddSortAndGroupKeys,
           &CReportHandle::AddReportLists}) {
-      if (Result<void> done = (this->*step)(); !done) return CloseAndFail(done.failure());
+      if (Result<void> done = (this->*step)(); !done) return done;
     }
     if (copyBack) CopyDataSourceBack(dsBuffer, dsSize);
     return Success();
+  };
+
+  try {
+    Result<void> built = build();
+    if (!built) return CloseAndFail(built.failure());
+    return built;
   } catch (const std::bad_alloc&) {
-    return CloseAndFail(Fail(ErrorLetter::kFailed, IDS_INSUFFICIENT_MEMORY));
-  }
-}
+    // The unfinished record goes first, so that its memory is there for the message.
+    CloseOpenReport(report);
+    ResetRunState();
+    return Fail(ErrorLetter::kFailed, IDS_INSUFFICIENT_MEMORY);
+  } catch (...) {
+    // Any other exception is the caller's to report, but the report must not stay open: the
+    // next build would read it again.
+    CloseOpenReport(report);
+    ResetRunState();
+    throw;
+  }
+}
